FollowsTheDrawingsChanges can pass although one of its changes never reaches the view. It compares the indexed frame with the walked one, and these also agree when nothing happened. The closing check is met by the last step alone, which turns layer 0 off. Each step should have to alter the picture, or leave it as it was where that is the point, and a step that fails outright should end the test. The change and extents tests should also insist that the drawing has an index, and an exception while drawing or measuring must not leave the index off for later tests.

The loop in FollowsTheDrawingsChanges draws an indexed frame, runs the change, then draws the view once through the index and once by the walk, and expects the two to be equal. That finds an index that has gone stale. It says nothing about whether the change did anything, because two frames of an unchanged drawing are equal as well.

The closing check is meant to cover this: it expects the final frame to differ from `before`, and its comment says it guards against changes that never reach the view. But it looks only at the sum of the steps, and the last step is "layer 0 turned off". The pieces in the view are probably all on layer 0, since nothing I know of puts them elsewhere, so that step empties the view by itself. The guard is then satisfied whatever the earlier steps did.

Take the first step, "a line moved into the view", and suppose its new ends fell outside the view by mistake. Under the present loop `indexed == walked` is true, because neither frame shows the line. The later steps run, layer 0 goes off, the last frame differs from `before`, and the test passes. The step that was supposed to prove that a moved entity is found at its new place has proved nothing.

The aborted unerasure has the opposite weakness. Its purpose is that the line stays erased after `abortTransaction`. If the abort left the line alive, the index and the walk would both draw it, the frames would be equal, and the step would pass with the wrong picture. Here the right expectation is that the picture does not change at all.

So each step needs its own statement of whether the picture becomes another one. I give the anonymous struct a third member, `shows`, which defaults to true, and only the aborted unerasure sets it to false. With the default, the four other entries stay as they are and the exception stands out where it occurs. Writing the flag into every entry would say the same with more noise.

The picture to compare with has to be taken just before the change. The loop already draws an indexed frame there and throws it away, and I could keep that one. I prefer a separate walked frame, `previous`, compared with the walked frame after the change. Then the check depends only on the drawing and not on the index under test, and an index fault is reported by the equality check alone. The discarded indexed frame still comes last before the change, so that the index of the old state is the one the change has to invalidate.

With these lines the misplaced move gives `walked == previous`, so the left side of the new check is false while `shows` is true, and the test fails naming "a line moved into the view". For a broken abort the left side is true while `shows` is false, and it fails naming "an unerasure aborted". With the program working as intended the move, the circle, the erasure and the layer step each alter the picture, and the abort does not. The message adds which way the expectation went wrong, since `true` against `false` alone is hard to read in a log.

A related hole is a step that fails outright. An ASSERT inside a lambda returns from that lambda only, as the comment above the struct says, and the loop goes on. In a step that has called `startTransaction`, the return also skips `endTransaction` or `abortTransaction`, so later steps run inside a transaction that nobody meant to leave open. Their failures would then describe the leftovers of the first one. I stop the test after the change with `ASSERT_FALSE(HasFatalFailure())`, which gtest offers for exactly this case of fatal failures in called code. The comment that says the loop continues has to change with it.

All these comparisons also assume that there is an index at all. If `SpaceIndex::of` gave none for this drawing, both frames and both extents would come from the walk, and equality would hold trivially. The first test of the file asserts this for the same `largeDrawing()`, but the extents test and the change test do not, and each can be run alone with a filter. I make the same call in both, directly after the drawing is made. I do not repeat it after each change, because the index may be rebuilt lazily, and whether `of` must answer at that moment is not something this test should decide.

The last way to compare the walk with itself is the switch. `frame` calls `setEnabledForTests(indexed)`, renders, and then calls it with true. The extents test does the same by hand twice. The switch is shared by the whole program. If `renderToImage` or `drawingExtents` throws while it is off, the line that turns it on again is skipped. gtest normally catches the exception and carries on with the next test, which may then draw without an index and pass for the wrong reason.

A small scoped class, `IndexSwitch`, settles that: the constructor sets the switch and the destructor always sets it to true. It restores true instead of the previous value because the code here only ever sets the switch, and true is what it already restores by hand. A try and catch around each render would also work, but it would have to be repeated in three places, and somebody adding a fourth would forget it.

In the extents test the walked values need the switch off for one expression only, while the results live on as constants. I use immediately invoked lambdas for that, each with its own `IndexSwitch`. The order of the calls stays: the full indexed extents first, then the walked ones, then the limited walk with 50, then the limited call with the index on again. The expectations on `min` and `max` are untouched.

I keep the final comparison with `before`. It is weaker than the checks for each step, but it costs only two frames and still states that the sequence as a whole ends in another picture. Its comment claims more than it delivers, so I reword it to say that the last step alone would satisfy it and that the loop judges the steps singly.

The cost is one more walked frame per step, five in all, on a small image, which is acceptable. Nothing outside the tests changes. What has to be pinned down is that the four visible steps each alter the walked picture and that the aborted one leaves it identical. That relies on rendering the same drawing twice giving the same pixels, which the existing equality of indexed and walked frames already requires.

@@ -69,14 +69,23 @@
     return db;
 }
 
-// Draws one frame with the index switched on or off. The switch is shared by the whole program, so
-// it is turned on again before returning; later calls, such as drawingExtents, count on that.
+// Switches the index on or off for as long as the object lives. The switch is shared by the whole
+// program, so it is turned on again however the scope is left. Left off by an exception, it would
+// make the later tests compare the walk with itself.
+class IndexSwitch {
+public:
+    explicit IndexSwitch(bool on) { render::detail::SpaceIndex::setEnabledForTests(on); }
+    ~IndexSwitch() { render::detail::SpaceIndex::setEnabledForTests(true); }
+    IndexSwitch(const IndexSwitch&) = delete;
+    IndexSwitch& operator=(const IndexSwitch&) = delete;
+};
+
+// Draws one frame with the index switched on or off. The index is on again afterwards; later
+// calls, such as drawingExtents, count on that.
 QImage frame(const Database& db, const render::ViewTransform& view, bool indexed)
 {
-    render::detail::SpaceIndex::setEnabledForTests(indexed);
-    QImage image = render::renderToImage(db, view, rendertest::fixtureOptions(true));
-    render::detail::SpaceIndex::setEnabledForTests(true);
-    return image;
+    const IndexSwitch scoped(indexed);
+    return render::renderToImage(db, view, rendertest::fixtureOptions(true));
 }
 
 render::ViewTransform zoomed(const Database& db, Point2d at, double pixelsPerUnit)
@@ -134,16 +143,20 @@
 TEST(SpaceIndex, ExtentsAreThoseOfTheWholeWalk)
 {
     const auto db = largeDrawing();
+    // Without an index both extents would be the walk's.
+    ASSERT_TRUE(render::detail::SpaceIndex::of(*db, ObjectId()));
     const Extents2d indexed = render::drawingExtents(*db);
-    render::detail::SpaceIndex::setEnabledForTests(false);
-    const Extents2d walked = render::drawingExtents(*db);
-    render::detail::SpaceIndex::setEnabledForTests(true);
+    const Extents2d walked = [&] {
+        const IndexSwitch off(false);
+        return render::drawingExtents(*db);
+    }();
     EXPECT_EQ(indexed.min, walked.min);
     EXPECT_EQ(indexed.max, walked.max);
     // A limit the whole walk would reach is the walk's.
-    render::detail::SpaceIndex::setEnabledForTests(false);
-    const Extents2d limited = render::drawingExtents(*db, ObjectId(), 50);
-    render::detail::SpaceIndex::setEnabledForTests(true);
+    const Extents2d limited = [&] {
+        const IndexSwitch off(false);
+        return render::drawingExtents(*db, ObjectId(), 50);
+    }();
     // The index is on again and covers the whole space, yet the result must be the partial extents
     // that the limit of 50 gives, not the full ones.
     const Extents2d limitedIndexed = render::drawingExtents(*db, ObjectId(), 50);
@@ -155,6 +168,8 @@
 TEST(SpaceIndex, FollowsTheDrawingsChanges)
 {
     const auto db = largeDrawing();
+    // Without an index there would be nothing that has to follow the changes.
+    ASSERT_TRUE(render::detail::SpaceIndex::of(*db, ObjectId()));
     const render::ViewTransform view = zoomed(*db, Point2d(-180, -280), 8.0);
     // The lambda returns by value, so this is a copy of the list, and the circle appended later
     // does not enter it.
@@ -173,11 +188,14 @@
     ASSERT_FALSE(farLine.isNull());
     const QImage before = frame(*db, view, true);
     // The order matters, as the changes add up on one drawing: the line erased is the one moved
-    // before. An ASSERT that fails inside a change leaves only that lambda, and the loop still
-    // compares the frames.
+    // before. An ASSERT that fails inside a change leaves only that lambda, perhaps with its
+    // transaction still open, so the loop ends the test there.
     const struct {
         const char* what;
         std::function<void()> change;
+        // Whether the change makes the view another picture. Where it must not, the picture has
+        // to stay exactly as it was.
+        bool shows = true;
     } changes[] = {
         {"a line moved into the view",
          [&] {
@@ -212,7 +230,8 @@
              ASSERT_EQ(db->getObject(farLine, OpenMode::Write, o, true), Status::Success);
              o->erase(false);
              db->abortTransaction();
-         }},
+         },
+         false},  // a line that came back would show in both frames alike
         {"layer 0 turned off",
          [&] {
              // Only the layer record changes here; no entity is opened.
@@ -223,12 +242,22 @@
          }},
     };
     for (const auto& c : changes) {
-        frame(*db, view, true);  // the index of the drawing before the change
+        // Taken from the walk, so that a fault of the index cannot pass for the change's effect.
+        const QImage previous = frame(*db, view, false);
+        // Drawn last before the change: the index of the drawing as it was, which must not be
+        // used for the drawing as it becomes.
+        frame(*db, view, true);
         c.change();
+        // The steps after a failed one would be judged on a drawing it left half changed.
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
         const QImage indexed = frame(*db, view, true), walked = frame(*db, view, false);
         EXPECT_TRUE(indexed == walked) << c.what;
+        // The two frames also agree when the change never reached the view, so its effect on the
+        // picture is checked by itself.
+        EXPECT_EQ(!(walked == previous), c.shows)
+            << c.what << (c.shows ? ": the picture stayed the same" : ": the picture changed");
     }
-    // Guards against changes that never reach the view, with which every comparison above would
-    // pass without testing anything.
+    // The steps together end in another picture than the first. Turning layer 0 off would be
+    // enough for that, which is why the loop judges every step on its own.
     EXPECT_FALSE(frame(*db, view, true) == before);
 }
